CsvRowCount promises the same number of rows as parse_csv, however the document is cut into pieces, so that an overlong document can be counted without keeping a cell. Our CSV store tests check only the rows that parse_csv or a load returns and never ask the counter itself. A miscount at a piece boundary could refuse a good store or waste the cheap refusal. Please have the line-end, row-ceiling and over-the-ceiling tests check the counter directly, including awkward piece boundaries, and add ceiling cases for quoted, surplus and multi-byte cells.

CsvRowCount is the inexpensive side of the ceiling check. Its contract is to give the rows that parse_csv makes of a document, without keeping a cell, from bytes fed in any pieces and with the byte-order mark left out. It probably sits in the path that reads a long store file, where building a quarter of a million rows only to refuse them would be the expensive alternative. That path has to be both fast and exact, so I want its exactness pinned before anyone tunes it further.

The present tests judge something else. The line-end test checks that load_csv returns two rows, and the row-ceiling test checks parse_csv under a ceiling. Both look at finished rows. Neither constructs a CsvRowCount, so a counter that disagrees with the parser goes unnoticed unless a whole-store test happens to hit the difference. I leave the program's own code alone, because the useful step here is to make the counter's promise testable.

The risk lies at the boundaries between pieces. A parser that holds the whole text can look at the next byte to decide whether a quote closes a cell or is the first half of a doubled quote. A counter fed in pieces may have to carry that question over to the next call. The same holds for being inside quotes and for a CR whose LF comes in the next piece. Feeding the whole document at once would exercise none of this.

I therefore add two small helpers. count_rows feeds a file in pieces of a given length, skipping a byte-order mark because the counter expects it to be left out. miscounting_piece tries every length from one byte up to the file's size and returns the first length that gives a wrong count, or zero when all agree. Returning the length is better than a plain bool, since a failed QCOMPARE then prints the piece length that reproduces the problem. A piece of length k puts its first boundary at byte k, so trying all lengths also tries every split position.

This approach costs time quadratic in the document's size, which is fine for the short documents of the tables but not for a full store. In the over-the-ceiling test I call count_rows once instead, with pieces of 4096 bytes, and expect ceiling + 1 rows. The rows there are 3 or 70 bytes long with their line ends, and neither length divides 4096, so the boundaries move through the rows and some fall between CR and LF. This adds one linear pass over a document that the test has already built.

In the row-ceiling test, the expected count comes from parse_csv without a ceiling. That follows the contract's wording directly, and it also covers the table rows marked -1, which give no count of their own. A comparison of two functions could still hide a mistake they share, so I also check that the full count exceeds the ceiling exactly when read is negative. The existing checks on the ceiling stay as they are.

Take the existing case with lone CR line ends, a\rb\r\rc, under a ceiling of 3. Today the test checks only that parse_csv returns 3 rows. With the header line c\r\n in front, the document has 9 bytes. The test now also gets 3 rows without a ceiling, finds that 3 > 3 and read < 0 are both false, and expects 3 from the counter for each piece length from 1 to 9.

A sharper example is a new case whose quoted cell holds a doubled quote, a line break and an x, followed by a row d. With its header the document has 15 bytes, and the correct count is 2. Pieces of 5 bytes separate the two halves of the doubled quote. A counter that took the first half as the closing quote would end a row at the line break, count x" as a second row and d as a third, giving 3. miscounting_piece would then return a length other than zero, and the test would fail.

The other new cases cover neighbouring rules. A line with only a pair of quotes is a row, unlike a blank line, so I test it at the ceiling and one row beyond it. A surplus cell is dropped by the parser, but a line break inside its quotes still must not end the row. Multi-byte text makes some pieces end inside a character, which must not matter to a counter of rows.

I leave invalid UTF-8 and quoted cells that are never closed out of the comparison, because parse_csv throws for them and there is no row count to agree with. In the line-end test the expected count is the literal 2 that the load already has to give, and its files come with and without a byte-order mark, so the skipping in count_rows is used both ways. No production code or stored format is involved, and every new expectation follows from the documented behaviour of the CSV functions.

@@ -57,6 +57,26 @@
 }
 
 std::string s(const QByteArray& b) { return b.toStdString(); }
+
+// The rows CsvRowCount finds in a file's bytes when they are fed `step` at a time. It expects the
+// byte-order mark to be left out, so one in front is skipped.
+size_t count_rows(const QByteArray& file, size_t step) {
+    std::string_view text(file.constData(), static_cast<size_t>(file.size()));
+    if (file.startsWith(BOM)) text.remove_prefix(static_cast<size_t>(BOM.size()));
+    CsvRowCount count;
+    for (size_t at = 0; at < text.size(); at += step) count.feed(text.substr(at, step));
+    return count.rows();
+}
+
+// The first piece length, from one byte up to the whole file, with which the count isn't
+// `expected`, or 0 when every length gives it. A length of k puts a boundary after byte k, so each
+// place where a file can be cut is tried. Meant for short files: the work grows with the square of
+// the size.
+size_t miscounting_piece(const QByteArray& file, size_t expected) {
+    for (size_t step = 1; step <= static_cast<size_t>(file.size()); ++step)
+        if (count_rows(file, step) != expected) return step;
+    return 0;
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
         write_bytes(paths().CSV_FILE, file);
         std::vector<PickRow> rows = load_csv();
         QCOMPARE(rows.size(), size_t(2));
+        // The count made without keeping a cell agrees, also where a piece ends between CR and LF.
+        QCOMPARE(miscounting_piece(file, 2), size_t(0));
         // The file has three columns, yet the row has the full set, with the absent ones empty;
         // the break inside quotes is LF for each kind of line end.
         QCOMPARE(rows[0], row_of(CSV_HEADERS, {{"저장일", "2025-06-13"}, {"종목코드", "A"}, {"종목명", "x\ny"}}));
@@ -499,6 +521,17 @@
         // ends the row.
         QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\"\r\nc\r") << 2 << 2;
         QTest::newRow("lone CR line ends") << QByteArray("a\rb\r\rc") << 3 << 3;
+        // One empty cell written with quotes is a row, unlike a blank line.
+        QTest::newRow("a pair of quotes is a row") << QByteArray("\"\"\r\na\r\n") << 2 << 2;
+        QTest::newRow("a pair of quotes is a row, one beyond") << QByteArray("\"\"\r\na\r\n") << 1 << -1;
+        // The first cell is a quote, a line break and x. Whoever takes the first half of the
+        // doubled quote for the closing one ends the row at the break and finds three rows.
+        QTest::newRow("doubled quote before a line break") << QByteArray("\"\"\"\r\nx\"\r\nd\r\n") << 2 << 2;
+        // The header has one column, so the second and third cells are dropped, but the break
+        // inside the third still doesn't end the row.
+        QTest::newRow("line break in a surplus cell") << QByteArray("a,b,\"c\r\n\"\r\nd\r\n") << 2 << 2;
+        // Fed in short pieces, these characters are cut in the middle.
+        QTest::newRow("multi-byte characters") << QByteArray("가\r\n\"나\r\n\"\r\n다") << 3 << 3;
     }
     void row_ceiling() {
         QFETCH(QByteArray, rows);
@@ -506,6 +539,11 @@
         QFETCH(int, read);
         const QByteArray doc = "c\r\n" + rows;
         const std::string_view text(doc.constData(), static_cast<size_t>(doc.size()));
+        // Without a ceiling the whole document reads, which gives the expected count for the
+        // failing cases too. CsvRowCount has to arrive at it whatever the pieces.
+        const size_t all = parse_csv(text, {"c"}).size();
+        QCOMPARE(all > static_cast<size_t>(ceiling), read < 0);
+        QCOMPARE(miscounting_piece(doc, all), size_t(0));
         if (read < 0) {
             QVERIFY_EXCEPTION_THROWN(parse_csv(text, {"c"}, static_cast<size_t>(ceiling)), CsvTooLong);
         } else {
@@ -533,6 +571,9 @@
         const QByteArray row = QByteArray(row_bytes - 2, 'd') + "\r\n";
         file.reserve(file.size() + int(ceiling + 1) * row.size());
         for (size_t i = 0; i <= ceiling; ++i) file += row;
+        // The count alone is exact at this size as well. No row length here divides 4096, so the
+        // piece boundaries move through the rows and some fall between CR and LF.
+        QCOMPARE(count_rows(file, 4096), ceiling + 1);
         write_bytes(store_file(store), file);
         const ino_t before = inode(store_file(store));
         set_debug_log_repeat_window(0);
